The talking head's picture has one design size, and the window's own menu bar offers no way to change it. A user who wants a bigger or smaller head has to drag the window's edge, which easily distorts the picture, and the next opening knows nothing of the choice.

Please add a "Size" menu with a few fixed sizes and with larger and smaller steps, usable from the keyboard too. The picture should keep its shape, also on a small screen. A head that grows over its editor should move off it, and a window reopened in the same run should use the chosen size.

The design size is fixed by kWidth and kHeight, 465 by 321, and the menu bar gets a single menu, "Menu", whose entries run the handlers of the item table. None of them concerns the size of the picture. The window can presumably be resized by its edge, because resizeEvent already lays out the menu bar and headView for whatever size arrives. What is missing is a way to ask for a good size directly.

Dragging is a poor substitute because of how resizeEvent divides the window. The menu bar keeps its own height and headView takes all the rest, so a freehand drag almost never leaves the picture with the proportions it was designed for. A fixed choice can compute the exact window size that keeps them.

The menu bar's height matters in that computation. Scaling the whole window from 465 by 321 would scale the strip under the menu bar as well, although the bar itself does not grow. So I take the bar's height off the design size, scale the remaining picture, and add the bar's height back. At 100 percent this gives exactly 465 by 321 again, whatever the bar's height is, as long as the screen has room.

With a menu bar 21 pixels high, the picture at design size is 465 by 300. "Large" is 150 percent, so the picture becomes 698 by 450 after rounding and the window 698 by 471. Today no entry produces that: the user drags, and a window pulled to 698 by 321 shows a 698 by 300 picture, which is much too wide for its height.

The second example is a screen that is too small. "Very Large" asks for a 930 by 600 picture. On a free area of 800 by 600, with no decorations and the same 21 pixel bar, only 800 by 579 is left. I scale the picture into that with its aspect ratio kept, which gives about 800 by 516 and a window of 800 by 537. The window base probably trims an oversized window to the screen by itself, but its placement header says it cuts the right and lower parts, and that would lose the shape.

The room on the screen has to count the frame as well as the client area. zv::frameOnScreen returns the frame the window has or will have, so its size minus the window's own size gives the decorations. When the window reports no screen, I return the unlimited size, since there is nothing to measure against.

I put the sizes in a menu of their own instead of appending them to viewMenu. That menu opens the program's dialogs through one table of member handlers, and its order and entries stay as they are. A size entry needs a percentage and a tick, which the Item table has no place for. The entries are "Small", "Usual", "Large" and "Very Large" on Ctrl+1 to Ctrl+4.

"Larger" and "Smaller" use the platform's zoom keys. They start from the width on the screen, not from the last choice, so they also make sense after a drag. A window dragged to 600 pixels wide is at about 129 percent, so "Larger" goes to 150 and "Smaller" to 100. Past the last offered size in either direction the step does nothing. That matters for a window dragged wider than 930 pixels, because "Larger" must not shrink it to 200 percent.

The ticks need care, since triggering a checkable QAction toggles it by itself. Choosing the size already in use would therefore clear its tick. I set the ticks afresh after each choice and again when the menu is about to show, and an entry is ticked when it is the last choice and the window still has that size. After a drag no entry is ticked. Requiring the last choice also avoids two ticks when the screen limits "Large" and "Very Large" to the same size.

A maximised window has to leave that state first, otherwise the requested size competes with the window manager's. I call showNormal for that case before the resize. A step that finds no next size returns before this point, so it leaves a maximised window maximised.

Growing can push the head over the face editor. The class already has standBesideEditor for keeping the two apart, so I call it after the resize instead of writing new placement code. It probably does nothing when the two do not overlap. I leave other windows that a larger head may cover alone, just as after a drag.

The chosen percentage has to outlive the window, because closing a form normally deletes it and the next opening makes a new one. A variable in the anonymous namespace does that for the length of a run, and I do not write it to any settings. onLoad is the right place to apply it, since the window is not shown yet and is then placed with its final size. It acts only on a choice other than 100 percent, so a user who never opens the menu gets the same start as now. A size reached by dragging is not remembered.

Two smaller places follow from this. resizeEvent and the new computation must agree on the bar's height, so both ask one helper for it. The comment about keeping commands in reach speaks of the window's Menu, and it should now cover both menus, because keepCommandsInReach is given the whole menu bar.

A test should choose each size and check that headView has the scaled design picture, and that "Usual" returns to 465 by 321. It should step from a dragged width in both directions, check that "Larger" leaves a window wider than 930 pixels alone, and choose the ticked entry twice to see the tick stay. It should also close and reopen the window after "Large", then choose "Usual" so the remembered percentage does not leak into later cases. An overlap case with the editor shown depends on the test screen's size, so its room has to be checked first.

@@ -1,9 +1,13 @@
 #include "shell/talking_head_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShowEvent>
+#include <optional>
 
 #include "3d/dream/dream_view_window.h"
 #include "3d/engine/engine_start.h"
@@ -32,6 +36,59 @@
 constexpr int kWidth = 465;
 constexpr int kHeight = 321;
 
+// The sizes the "Size" menu offers, smallest first, in percent of the picture at design size.
+struct HeadSize {
+    const char* caption;
+    const char* keys;
+    int percent;
+};
+constexpr int kUsualPercent = 100;
+constexpr HeadSize kHeadSizes[] = {
+    {"Small", "Ctrl+1", 75},
+    {"Usual", "Ctrl+2", kUsualPercent},
+    {"Large", "Ctrl+3", 150},
+    {"Very Large", "Ctrl+4", 200},
+};
+// The size last chosen: a window opened again in this run opens at it.
+int chosenPercent = kUsualPercent;
+
+int menuBarHeight(const TalkingHeadWindow& window) { return window.menuBar->sizeHint().height(); }
+
+// The window's size that shows the picture at `percent` of its design size; the menu bar keeps its
+// height. Where the screen has no room for that, the largest picture of the same shape it takes.
+QSize sizeAtPercent(const TalkingHeadWindow& window, int percent) {
+    const QSize bar(0, menuBarHeight(window));
+    const QSize picture = (QSize(kWidth, kHeight) - bar) * percent / 100;
+    const QScreen* screen = window.screen();
+    if (!screen) return picture + bar;
+    const QSize decorations = zv::frameOnScreen(window).size() - window.size();
+    const QSize room = screen->availableGeometry().size() - decorations - bar;
+    const bool fits = picture.boundedTo(room) == picture;
+    return (fits ? picture : picture.scaled(room, Qt::KeepAspectRatio)) + bar;
+}
+
+// The offered size next above or below the window as it stands (by its width, so also from a size
+// the user dragged it to); none past the last one.
+std::optional<int> nextPercent(const TalkingHeadWindow& window, bool larger) {
+    const int shown = qRound(100.0 * window.width() / kWidth);
+    std::optional<int> below;
+    for (const HeadSize& size : kHeadSizes) {
+        if (larger && size.percent > shown) return size.percent;
+        if (!larger && size.percent < shown) below = size.percent;
+    }
+    return below;
+}
+
+// Ticks the size last chosen while the window still has it; none once the user dragged it.
+void tickSizeShown(const TalkingHeadWindow& window, const QMenu& sizeMenu) {
+    const QList<QAction*> actions = sizeMenu.actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) continue;
+        const int percent = action->data().toInt();
+        action->setChecked(percent == chosenPercent && window.size() == sizeAtPercent(window, percent));
+    }
+}
+
 void restoreIfMinimised(QWidget* window) {
     if (window && window->isMinimized()) window->showNormal();
 }
@@ -54,7 +111,7 @@
     zv::setKeptClear(*this, [this] { return std::vector<QRect>{zv::frameOnScreen(*this)}; });
     menuBar = new QMenuBar(this);
     viewMenu = menuBar->addMenu("Menu");
-    // Its title bar's buttons and its Menu stay in reach of the chat it shows and the windows its
+    // Its title bar's buttons and its menus stay in reach of the chat it shows and the windows its
     // menu opens.
     zv::keepCommandsInReach(*this, *menuBar);
     struct Item {
@@ -78,11 +135,44 @@
         auto handler = item.action;
         connect(action, &QAction::triggered, this, zv::guardedSlot(kTalkingHeadWindowName, item.handler, [this, handler] { (this->*handler)(); }));
     }
+    QMenu* sizeMenu = menuBar->addMenu("Size");
+    const auto showAt = [this, sizeMenu](int percent) {
+        chosenPercent = percent;
+        if (isMaximized()) showNormal();
+        resize(sizeAtPercent(*this, percent));
+        // Grown over its editor, the head stands beside it again.
+        standBesideEditor();
+        // Choosing an entry toggles its tick, also that of the size already shown.
+        tickSizeShown(*this, *sizeMenu);
+    };
+    for (const HeadSize& size : kHeadSizes) {
+        QAction* action = sizeMenu->addAction(size.caption);
+        action->setCheckable(true);
+        action->setData(size.percent);
+        action->setShortcut(QKeySequence(size.keys));
+        const int percent = size.percent;
+        connect(action, &QAction::triggered, this, zv::guardedSlot(kTalkingHeadWindowName, "onSizeChosen", [showAt, percent] { showAt(percent); }));
+    }
+    sizeMenu->addSeparator();
+    const auto addStep = [&](const char* caption, QKeySequence::StandardKey keys, const char* handler, bool larger) {
+        QAction* action = sizeMenu->addAction(caption);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, zv::guardedSlot(kTalkingHeadWindowName, handler, [this, showAt, larger] {
+            if (const std::optional<int> percent = nextPercent(*this, larger)) showAt(*percent);
+        }));
+    };
+    addStep("Larger", QKeySequence::ZoomIn, "onLargerChosen", true);
+    addStep("Smaller", QKeySequence::ZoomOut, "onSmallerChosen", false);
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        zv::guarded(kTalkingHeadWindowName, "onSizeMenuShown", [this, sizeMenu] { tickSizeShown(*this, *sizeMenu); });
+    });
     headView = new zv::three_d::OgreView(zv::three_d::engine3D(), this);
     zv::three_d::registerFaceWindow();
 }
 
 void TalkingHeadWindow::onLoad() {
+    // Before it shows, so it is placed with the size it will have.
+    if (chosenPercent != kUsualPercent) resize(sizeAtPercent(*this, chosenPercent));
     // A window opened again after a close shows the head that is already built.
     if (threeDState().faceLoaded) showHeadLoaded();
 }
@@ -114,7 +204,7 @@
 
 void TalkingHeadWindow::resizeEvent(QResizeEvent* event) {
     zv::Form::resizeEvent(event);
-    const int menuHeight = menuBar->sizeHint().height();
+    const int menuHeight = menuBarHeight(*this);
     menuBar->setGeometry(0, 0, width(), menuHeight);
     headView->setGeometry(0, menuHeight, width(), std::max(1, height() - menuHeight));
 }
